EventModify rejects EVENT_PULSE: it complains, sets ERROR_CALL_NOT_IMPLEMENTED and returns FALSE, so a program that pulses an event never releases its waiting threads. A pulse should release the waits in progress on that event handle, including those with a finite time-out that run on the device's clock, and leave the event reset. The complaint about unsupported functions should list EVENT_PULSE as implemented.

EventModify handles EVENT_SET and EVENT_RESET, and any other value reaches the default branch. Passing a pulse on to the desktop's PulseEvent would be the obvious answer, but it covers only half of the waits. A wait with INFINITE blocks in the desktop's WaitForSingleObject, so a pulse reaches it. A finite wait does not block there: it looks at its object with a time-out of 0 and then asks the device to wait. By the time it looks again, a pulse has already reset the event, and the wait sees nothing.

So the pulse has to look on behalf of the finite waits. Each one registers a TimedWait once its first look has failed. SetOrPulse sets the event, polls it once for every registered wait on that handle that is not yet released, records the result in released, and then resets the event. This also avoids having to know the kind of event. A manual-reset event satisfies every poll, while an auto-reset event satisfies one at most, and none if a thread blocked in the desktop's wait has already taken it. Waking the waits then works as it does for EVENT_SET: eventsSet goes up and the device is told Woken.

The lock matters in three places. The wait's later look and its removal from timedWaits happen under eventsLock, so a pulse cannot be spent on a wait that has already finished. EVENT_SET takes the same lock, because otherwise a set from another thread could fall between the pulse's SetEvent and ResetEvent and be lost. The lock is not held while the wait asks the device, since a timer may run on the same thread during that question and pulse an event itself. If the device reports the time-out just as a pulse releases the wait, released is still checked, and the wait succeeds.

Take a manual-reset event that is not set, with one thread in a wait of 5000 milliseconds, when another calls EventModify with EVENT_PULSE. At present the call returns FALSE, and the wait ends with WAIT_TIMEOUT if nothing else sets the event. With the new code the call returns TRUE, the wait returns WAIT_OBJECT_0, and a following wait of 0 milliseconds gives WAIT_TIMEOUT because the event is reset. With an auto-reset event and two such waits, one pulse releases one of them, and the other goes on with the time it has left.

Waits are matched by handle value, so a pulse through a second handle to the same named event does not release a finite wait on the first. I accept that limit and state it in the comment. EVENT_PULSE may be missing from the headers, so I define it as 1, the phone's value, only when no macro exists. Tests should pin down both kinds of event, a pulse with no wait in progress, and a pulse from a timer inside the wait.

@@ -6,14 +6,44 @@
 // (EventModify), after which the wait looks at its own event again. The program counts the events
 // it sets, and the wait tells the device the count it had before it last looked: an event set
 // after the look ends the wait even when the device hears of it before the wait.
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "coredll.h"
+
+// The phone's number for a pulse, where the headers leave it out.
+#ifndef EVENT_PULSE
+#define EVENT_PULSE 1
+#endif
 
 namespace coredll {
 namespace {
 
 std::atomic<uint32_t> eventsSet = 0;
+
+// A wait on the device's clock. A pulse is over before such a wait looks at its event again, so
+// the pulse looks for it.
+struct TimedWait {
+  HANDLE object;
+  bool released = false;
+};
+
+desktop::Mutex eventsLock;
+std::vector<TimedWait*> timedWaits;
+
+// Sets the event; a pulse resets it once the timed waits on this same handle have had their look.
+BOOL SetOrPulse(HANDLE event, bool pulse) {
+  const std::lock_guard lock(eventsLock);
+  if (!SetEvent(event)) return FALSE;
+  if (!pulse) return TRUE;
+  for (TimedWait* timed : timedWaits) {
+    if (timed->object == event && !timed->released) {
+      timed->released = DESKTOP_CALL(L"kernel32.dll", WaitForSingleObject)(event, 0) == WAIT_OBJECT_0;
+    }
+  }
+  return ResetEvent(event);
+}
 
 }  // namespace
 
@@ -32,6 +62,12 @@
   uint32_t seen = eventsSet.load();
   DWORD result = wait(hHandle, dwMilliseconds == INFINITE ? INFINITE : 0);
   DWORD left = dwMilliseconds;
+  if (result != WAIT_TIMEOUT || left == 0) return result;
+  TimedWait timed{hHandle};
+  {
+    const std::lock_guard lock(eventsLock);
+    timedWaits.push_back(&timed);
+  }
   while (result == WAIT_TIMEOUT && left > 0) {
     channel::Writer question;
     question.U32(left).U32(seen);
@@ -41,7 +77,12 @@
     const DWORD rest = reader.U32();
     left = woken ? rest : 0;
     seen = eventsSet.load();
-    result = wait(hHandle, 0);
+    // The last look and the wait's end are one step, so that no pulse goes to a wait that is over.
+    const std::lock_guard lock(eventsLock);
+    result = timed.released ? WAIT_OBJECT_0 : wait(hHandle, 0);
+    if (result != WAIT_TIMEOUT || left == 0) {
+      timedWaits.erase(std::find(timedWaits.begin(), timedWaits.end(), &timed));
+    }
   }
   return result;
 }
@@ -50,8 +91,9 @@
 
 extern "C" BOOL WINAPI EventModify(HANDLE hEvent, DWORD func) {
   switch (func) {
+    case EVENT_PULSE:
     case EVENT_SET: {
-      if (!SetEvent(hEvent)) return FALSE;
+      if (!coredll::SetOrPulse(hEvent, func == EVENT_PULSE)) return FALSE;
       // The program's waits on the device's clock look at their events again.
       ++coredll::eventsSet;
       coredll::Tell(channel::Kind::Woken, {});
@@ -60,7 +102,7 @@
     case EVENT_RESET:
       return ResetEvent(hEvent);
     default:
-      desktop::Complain(u"EventModify: only EVENT_SET and EVENT_RESET are implemented");
+      desktop::Complain(u"EventModify: only EVENT_SET, EVENT_RESET and EVENT_PULSE are implemented");
       SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
       return FALSE;
   }
